The work lane tests hold up public work, but they do not show what happens when the owner's own slow requests pile up. Please cover that side too: owner work beyond its queue is refused with 503, a visitor's slow request still runs meanwhile, and waiting owner work whose client has gone is dropped. Otherwise a regression in the owner's lane could go unnoticed.

WorkLanes promises the same two things for owner work as for public work: a request that finds its queue full is answered 503 at once, and work whose client is gone before a worker takes it is not started. WorkWhoseClientIsGoneBeforeItStartsIsNotRun checks the second promise on the public lane alone. Both of its requests go to "/v0/apps/installed" without a token, and its comment speaks of the only public worker. HungPublicWorkLeavesTheOwnerAndQuickRoutesServedAndFullQueuesAnswer503 starts from the public side as well, as its name says. If the owner's path handled a full queue or a gone client differently, these two checks would probably still pass.

An owner's request does not take the same route as an unsigned one. Its bearer token is checked on the quick workers first, and only then does its slow work go to the owner's workers. That second step is a reason not to assume that the public result carries over. For the full queue I want a test of its own that mirrors the hung public case, because mixing both directions into one test would make the gate's arrival counts hard to follow. For the gone client I extend the existing test, since the same flag and the same gate serve both lanes.

The token check makes the order matter. In the new test the first owner request must be at the gate before the next two are submitted; otherwise it could still be in the queue place that the second one needs. The next two are checked by a single quick worker in the order of submission, so the second request takes the queue place and the third gets the 503. That refusal comes from the quick worker and not from inside submit, so the test waits up to 5 seconds for it instead of demanding it with 0s. This relies on smallLanes giving the quick and owner lanes one worker each and the owner one queue place.

The gone test needs similar care. If the flag were set right after the second owner request is submitted, that request might be dropped while its token check is still pending, and the owner's queue would not be exercised. A registration submitted after it goes through the same quick worker, so once it is answered, the owner's request should be waiting in the owner's queue. Even if that order did not hold, the request would still have to be dropped, so the test cannot fail wrongly on this point.

At present the gone test has one running and one dropped request, and slowRuns ends at 1. With a running and a dropped request in both lanes it ends at 2, and an owner lane that ignored the flag would give 3. In the new test, four slow requests are submitted: three answer 200, one answers 503, and slowRuns is 3. The visitor's request reaching the gate as the second arrival, before the gate opens, pins down that hung owner work does not hold up public work.

@@ -416,6 +416,27 @@
   return s;
 }
 
+TEST(WorkLanes, HungOwnerWorkIsBoundedByItsOwnQueueAndLeavesPublicWorkServed) {
+  LanesFixture f(smallLanes());
+  auto running = f.submit("GET", "/v0/apps/installed", "Bearer owner");
+  ASSERT_TRUE(f.gate.waitForWaiters(1));  // the one owner worker is taken
+  // The one quick worker checks these two in the order they are submitted, so the first gets the
+  // owner's one queue place and the second is refused after its check.
+  auto queued = f.submit("GET", "/v0/apps/installed", "Bearer owner");
+  auto refused = f.submit("GET", "/v0/apps/installed", "Bearer owner");
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(refused.get().status, 503u);
+
+  auto visitor = f.submit("GET", "/v0/apps/installed");
+  ASSERT_TRUE(f.gate.waitForWaiters(2)) << "public work runs beside the owner's hung one";
+
+  f.gate.open();
+  EXPECT_EQ(running.get().status, 200u);
+  EXPECT_EQ(queued.get().status, 200u);
+  EXPECT_EQ(visitor.get().status, 200u);
+  EXPECT_EQ(f.slowRuns.load(), 3);
+}
+
 TEST(WorkLanes, HungPublicWorkLeavesTheOwnerAndQuickRoutesServedAndFullQueuesAnswer503) {
   LanesFixture f(smallLanes());
   auto running = f.submit("GET", "/v0/apps/installed");  // takes the one public worker
@@ -454,17 +475,25 @@
   LanesFixture f(smallLanes());
   auto running = f.submit("GET", "/v0/apps/installed");
   ASSERT_TRUE(f.gate.waitForWaiters(1));
+  auto ownerRunning = f.submit("GET", "/v0/apps/installed", "Bearer owner");
+  ASSERT_TRUE(f.gate.waitForWaiters(2));
   auto gone = std::make_shared<std::atomic<bool>>(false);
   auto queued = f.submit("GET", "/v0/apps/installed", std::nullopt, gone);
-  // The flag is set while the only public worker is held at the gate, so the queued request cannot
-  // have started before its client is gone.
-  gone->store(true);  // the client resets the stream while its work waits
+  auto ownerQueued = f.submit("GET", "/v0/apps/installed", "Bearer owner", gone);
+  // The one quick worker takes this after the owner's token check, so once it is answered the
+  // owner's second request waits in the owner's queue.
+  EXPECT_EQ(f.submit("POST", "/v0/register").get().status, 200u);
+  // The flag is set while the only public worker and the only owner worker are held at the gate,
+  // so neither queued request can have started before its client is gone.
+  gone->store(true);  // the client resets the streams while their work waits
   f.gate.open();
   EXPECT_EQ(running.get().status, 200u);
-  // The future must still become ready for dropped work, but the handler count stays at the one
-  // request that was running.
+  EXPECT_EQ(ownerRunning.get().status, 200u);
+  // The futures must still become ready for dropped work, but the handler count stays at the two
+  // requests that were running.
   ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.slowRuns.load(), 1);
+  ASSERT_EQ(ownerQueued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.slowRuns.load(), 2);
 }
 
 // Two connections flood the quick workers with tokens that verify against no key; the owner's
